When a link goes to the wrong place, the link factory gives no hint why. It silently takes an unrecognised stored link type as serial COM, keeps the bit rate in force when none is stored, ignores a simulator given for another kind of link, and returns no connector for an unknown kind. Setting the environment variable `QV_LINK_TRACE` to a non-empty value should make the factory report these decisions on standard error, along with each engine and connector it sets up and the devices, ports, bit rate and time scales that apply. Without the variable, nothing is printed and links are built as today.

The factory takes several decisions between the link description and the connector, and none of them leaves a trace. `ReadStoredChoice` copies the stored link type and bit rate into `choice`, `Make` branches on `spec_.kind` and then perhaps on `choice.linkMode`, and the helpers choose between an injected device source and the system's own. If the result is wrong, the only way to find the wrong turn today is a debugger.

Four of these decisions are silent fallbacks, and they are the ones I care about most. The `default:` branch under the settings kind takes any link type that is neither USB nor network, so a damaged number ends up as serial COM. `settings.BitRate().value_or(choice.baudRate)` hides whether the rate was stored. A simulator passed in the options is ignored for every kind but Sim. After the switch, `return nullptr;` gives the caller no reason.

Nothing in this code offers a logger, so I have to pick an output. Standard error fits because the factory serves a command-line client, a desktop shell, benchmarks and tests, and each of them has it. The output has to be opt-in, though: the client's users would not welcome extra lines on every run, and a test may compare what is printed. An environment variable works for all of these programs without a new parameter in `Options` or in `MakeEngine`, so no caller has to change.

I name the variable `QV_LINK_TRACE` and treat an unset or empty value as off. Any other text turns the trace on, including `0`. That rule is simple enough for the comment beside `LinkTraceOn` to state completely, and I see no need for levels when the factory writes a handful of lines per link.

I read the variable on every call instead of keeping the answer in a function-local static. Building a link is rare, so the cost of `getenv` does not matter, and a test can switch the trace on and off within one process. The usual condition applies: nobody should change the environment while another thread reads it, so a test should set the variable before it starts an engine.

Threads also decide how a line is written. The engine asks for the stored choice when its thread starts and probably builds the connector on that same thread, while `MakeEngine` runs on the caller's thread. `TraceLink` therefore assembles the whole line in a string stream and hands it to a single `fputs`, so two lines do not mix halfway. I give the stream the classic locale, because a desktop program may install a global one that would print 128000 with a thousands separator.

For the description I add `SpecText`, which writes it in the form a user would type for the client: `sim`, `tcp:` with host and port, `serial:` or `bt:` with the path and, when there is one, `@` and the bit rate. The settings kind has no typed form, so it is simply `settings`. A value outside the enumeration becomes `kind` and its number, which is exactly what is needed where `Make` falls through to the null result. Having one such function means that the lines for the engine, the connector and the failure all name the link alike.

At its start `Make` reports the description together with the link type and bit rate in `choice`. I call them offered, because a description that names its own link does not have to follow them. The helpers then report what is really used. For `serial:` with a path and `@9600`, while `choice` carries 128000, the first line shows both numbers and the line from `MakeSerial` shows 9600. That makes it plain which one won.

Take a settings link with stored link type 7, no stored bit rate, and a `choice` that comes in with 128000. Today the result is a serial connector at 128000 and no output at all. With the trace on, the first line after the one for the engine is `link: settings give link type 7, bit rate 128000 (none stored)`, followed by `link: building settings, offered link type 7, bit rate 128000`. Then comes `link: link type 7 is not a known one, taken as serial COM`, provided `kLinkSerial` has a value other than 7, and finally the serial connector's own line. The connector is the same in both cases.

Time scales deserve a line of their own. The scale given to `MakeEngine` goes into the engine's options, while the TCP link takes its scale from the factory's options, so it is easy to set one and forget the other. With a TCP description for host `box` and port 1010, an engine scale of 0.1 and default factory options, the trace says `link: engine for tcp:box:1010, time scale 0.1` and then `link: TCP recovery at time scale 1`. I print both numbers rather than warn about a difference, because different values are legitimate and comparing floating-point numbers would add nothing. The network configuration has a third scale, which `MakeNet` prints.

In `MakeUsb` the line goes out before `SystemHidBackend()` is called. That call may construct the HID library's backend for the first time, and if it fails or hangs, the last line on the screen should already say what was being attempted. The lock folder is reported as the user's runtime folder when the option is empty, which is what an empty option means.

`MakeNet` currently passes the result of `value_or` straight to the connector. I give that configuration a name so that the ports I print are the ones the connector receives. It is still either the given configuration as a whole or the product's. In `MakeSerial` the line comes before `ports` is moved from, since testing the lister afterwards would be unreliable.

`ReadStoredChoice` needs a small change of shape for the same reason: the optional bit rate is kept in a local so that the line can tell a stored rate from a retained one, and the settings are still read once per key. I cannot make the same distinction for the link type, because `LinkType()` returns USB both when USB is stored and when nothing is. The line gives the number and claims no more than that.

Tests should capture standard error around a factory. With the variable unset or empty, the capture is empty for every kind. With it set, I would check the unknown link type, a missing bit rate, a simulator passed to a USB description, and a kind cast from a number outside the enumeration, which must still give a null connector. The wording is for people, so a test should look for the decisive values, such as the link type and the port, rather than compare whole lines.

@@ -4,8 +4,16 @@
  * at that moment. Make goes by the description, or by that choice when the description defers to
  * the settings, and small helpers fill in the connector options. A simulated processor is settled
  * in the constructor and shared by the Sim connectors the factory makes.
+ *
+ * With QV_LINK_TRACE set in the environment, the factory tells on standard error what it decided.
  */
 #include "connect/link_factory.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "link/link_times.h"
 #include "link/network/tcp_transport.h"
@@ -30,11 +38,56 @@
 
 static_assert(Settings::kLinkUsb == kLinkUsb, "the settings and the link name USB alike");
 
+// Whether the user asked for the trace: any text but an empty one turns it on. Looked up each
+// time, as links are built rarely and a test can then switch it.
+bool LinkTraceOn() {
+    const char* value = std::getenv("QV_LINK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, made of `parts`. It is written in one call, so lines of the link thread
+// and of the caller's do not mix, and in the classic locale, so numbers carry no separators.
+template <typename... Parts>
+void TraceLink(const Parts&... parts) {
+    if (!LinkTraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "link: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The description as a user would type it; "settings" for the one that defers to them.
+std::string SpecText(const LinkSpec& spec) {
+    const std::string baud = spec.baudRate ? "@" + std::to_string(*spec.baudRate) : "";
+    switch (spec.kind) {
+        case LinkSpec::Kind::Settings:
+            return "settings";
+        case LinkSpec::Kind::Sim:
+            return "sim";
+        case LinkSpec::Kind::Tcp:
+            return "tcp:" + spec.host + ":" + std::to_string(spec.port);
+        case LinkSpec::Kind::Usb:
+            return "usb";
+        case LinkSpec::Kind::Serial:
+            return "serial:" + spec.path + baud;
+        case LinkSpec::Kind::Bluetooth:
+            return "bt:" + spec.path + baud;
+        case LinkSpec::Kind::Net:
+            return "net";
+    }
+    return "kind " + std::to_string(static_cast<int>(spec.kind));
+}
+
 void ReadStoredChoice(LinkEngine::LinkChoice& choice) {
     const Settings settings;
     choice.linkMode = settings.LinkType();
     // With no stored bit rate, the value already in `choice` stays.
-    choice.baudRate = settings.BitRate().value_or(choice.baudRate);
+    const std::optional<std::int32_t> stored = settings.BitRate();
+    choice.baudRate = stored.value_or(choice.baudRate);
+    TraceLink("settings give link type ", choice.linkMode, ", bit rate ", choice.baudRate,
+              stored ? " (stored)" : " (none stored)");
 }
 
 }  // namespace
@@ -50,6 +103,9 @@
             ownSim_ = std::make_unique<VirtualProcessor>();
             sim_ = ownSim_.get();
         }
+        TraceLink("virtual processor: ", ownSim_ != nullptr ? "the factory's own" : "the caller's");
+    } else if (options_.sim != nullptr) {
+        TraceLink("the simulator given is ignored for ", SpecText(spec_));
     }
 }
 
@@ -63,6 +119,10 @@
     options.timeScale = timeScale;
     if (spec_.kind == LinkSpec::Kind::Settings) options.storedChoice = ReadStoredChoice;
     options.programName = std::move(programName);
+    TraceLink("engine for ", SpecText(spec_), ", time scale ", timeScale);
+    if (spec_.kind == LinkSpec::Kind::Tcp) {
+        TraceLink("TCP recovery at time scale ", options_.timeScale);
+    }
     return std::make_unique<LinkEngine>(
         link,
         [this](const LinkEngine::LinkChoice& choice, LinkEvents& events) {
@@ -73,6 +133,8 @@
 
 std::unique_ptr<LinkConnector> LinkFactory::Make(const LinkEngine::LinkChoice& choice,
                                                  LinkEvents& events) {
+    TraceLink("building ", SpecText(spec_), ", offered link type ", choice.linkMode, ", bit rate ",
+              choice.baudRate);
     switch (spec_.kind) {
         case LinkSpec::Kind::Settings:
             switch (choice.linkMode) {
@@ -83,6 +145,10 @@
                 // serialPorts is copied into the by-value parameter, so the factory keeps its own
                 // for the next connector.
                 default:
+                    if (choice.linkMode != kLinkBluetooth && choice.linkMode != kLinkSerial) {
+                        TraceLink("link type ", choice.linkMode,
+                                  " is not a known one, taken as serial COM");
+                    }
                     // Bluetooth or, for any other value, serial COM: the system's ports walked.
                     return MakeSerial(choice.linkMode, options_.serialPorts, choice.baudRate,
                                       events);
@@ -115,10 +181,17 @@
     }
     // Reached only if `kind` holds a value outside the cases above; the caller then gets no
     // connector.
+    TraceLink("no connector for ", SpecText(spec_));
     return nullptr;
 }
 
 std::unique_ptr<LinkConnector> LinkFactory::MakeUsb(LinkEvents& events) {
+    // Told before the system's HID library is touched, so a failure there has its line above it.
+    TraceLink("USB connector on ",
+              options_.hidBackend != nullptr ? "a given HID backend" : "the system's HID devices",
+              ", lock file in ",
+              options_.usbLockFolder.empty() ? "the user's runtime folder"
+                                             : options_.usbLockFolder.c_str());
     HidBackend& backend =
         options_.hidBackend != nullptr ? *options_.hidBackend : SystemHidBackend();
     return std::make_unique<UsbConnector>(
@@ -127,13 +200,20 @@
 
 std::unique_ptr<LinkConnector> LinkFactory::MakeSerial(std::int32_t linkMode, PortLister ports,
                                                        std::int32_t baudRate, LinkEvents& events) {
+    TraceLink(linkMode == kLinkBluetooth ? "Bluetooth" : "serial COM", " connector at ", baudRate,
+              " bit/s on ", ports ? "a given port list" : "the system's ports");
     return std::make_unique<SerialConnector>(
         events, SerialConnector::Options{linkMode, std::move(ports), baudRate});
 }
 
 std::unique_ptr<LinkConnector> LinkFactory::MakeNet(LinkEvents& events) {
     // A given NetConfig replaces the product's as a whole; the two are not merged.
-    return std::make_unique<NetConnector>(events, options_.net.value_or(NetConfig::Product()));
+    const NetConfig config = options_.net.value_or(NetConfig::Product());
+    TraceLink("network connector with ", options_.net ? "a given" : "the product's",
+              " configuration: module TCP port ", config.tcpPort, ", UDP port ",
+              config.discovery.modulePort, ", bound to port ", config.discovery.bindPort,
+              ", time scale ", config.timeScale);
+    return std::make_unique<NetConnector>(events, config);
 }
 
 }  // namespace qv
